When the module's language changes while a lookup dialog is open, only part of the window follows. The operator captions change, but the grid's column titles and the panel's list of columns stay in the former language. The titles catch up only when the query next opens, and the column list not even then.

Both should appear in the new language at once, with the chosen column still chosen. Columns should fit their new titles, except that a column the user has dragged to another width keeps that width. What happens when the query opens should stay as it is.

The lookup window already reacts to a language change, but only in part. montaPainel registers a callback with onLanguageChange, and that callback calls legendasOperadores, which fills ComboBox2 again with translated captions. Nothing comparable exists for the columns of the query. Their captions come from LegendaColuna in two places, and each place calls it once per field, at a moment that has nothing to do with the language.

The first place is the AfterOpen handler in preparaGrade. It sets the DisplayLabel of every field to the caption of that moment and then measures the columns. The second is preencheColunas, which puts the same captions into ComboBox1. DisplayLabel and the combo items are plain strings, so they keep the old wording after a switch. A later search reopens the query and corrects the titles, but AfterOpen does not touch ComboBox1. The grid and the list can then name the same column in two languages.

The stale list is more than a cosmetic matter. The dialogs ask temColuna before they search, and the column is probably matched against the text that ComboBox1 shows. If that match uses captions in the current language, a list in the former language names no column, and the search returns without doing anything. That matching still has to be checked. Refreshing the list is right either way, because the user then reads one language across the whole window.

I use the mechanism the window already has, which is onLanguageChange. preparaGrade registers a callback for the titles, because it is the method that knows the grid. montaPainel extends its existing callback for the list, because it owns the panel. Neither needs a new member, so the class keeps its present interface and the dialogs that call these methods need no change.

The simplest alternative would be to close and reopen the query on a language change, since AfterOpen would then redo everything. I reject it because it goes back to the server only to change a few words, and it would probably lose the row the user has selected. The captions depend only on the language and the field names, which are available as long as the query is open.

Calling AjustaColunas again after setting the titles would be another short way. It would give correct widths, but it would also discard any width the user has set by dragging. The function chooses the Interactive mode precisely to allow that dragging, so a language change should not undo it. A refit on opening is different: it is the present behaviour, and I leave it alone.

To tell the two kinds of column apart, AjustaColunas now returns the section widths it leaves behind, and preparaGrade keeps them in a shared QList. On a language change, ReajustaColunas compares each current width with the recorded one. If they are equal, the column still has its fitted width, so it is fitted again and the new width is recorded. If they differ, the user has dragged the column, and both its width and its record stay as they are.

Take four columns fitted to 70, 210, 95 and 60 pixels, with the second one then dragged to 320. Suppose the new title of the first column needs 110 pixels and the other new titles fit. Under the present code the titles do not change and the widths stay 70, 320, 95 and 60. Under the new code the titles change and the widths become 110, 320, 95 and 60. The record then holds 110, 210, 95 and 60, so a second switch still finds 320 different from 210 and respects the drag.

The stretched last column needs separate treatment. With three visible columns or fewer, AjustaColunas lets the last one take the remaining width, so its size changes whenever the window or a neighbouring column does. A differing width there says nothing about a drag. ColunaEsticada finds that section by going backwards over the visual order and passing over hidden sections. ReajustaColunas skips it, and QHeaderView lays it out again by itself after the other sections are resized.

Repainting also needs care. A column that keeps its width has a new title but no resize, so nothing obliges the header to draw it again. Updating the header's viewport after the loop covers this case. It relies on the grid reading DisplayLabel when it paints. That is probably so, because the AfterOpen handler already measures the columns directly after setting the titles and expects the new ones to count.

For the list, the choice has to survive the change of captions. Suppose ComboBox1 shows "Código" and "Nome" with index 1 selected, and the captions become "Code" and "Name". Today the list goes on showing "Nome". With the new code it shows "Name", still at index 1. Position is a safe key because both lists follow the field order of the query. legendasOperadores uses the same rule for ComboBox2, so TrocaLegendas now holds that step for both lists.

Two states must do nothing. If the query is closed, there are no current columns to name, and the next opening sets the titles anyway, so both callbacks check Query.Active(). The list may also never have been filled: PesquisaGlobal2 calls preencheColunas only when its search is enabled. Comparing the item count with FieldCount leaves such an empty list empty, instead of filling a panel that the dialog does not offer.

The behaviour on opening must not move. The masks are still applied first, then the titles, and the measurement comes last, because both affect the widths. preencheColunas still fills the list in field order and applies its defaults counted from 1. The shared widths live in a std::shared_ptr captured by the two handlers, so every opening overwrites them and the next language change compares against the latest fit. The raw grid pointer now serves both handlers, and the comment about its lifetime has to say so.

A test should open a lookup with at least four columns, drag one of them, choose the second entry of ComboBox1 and switch the language. It should find the new captions in DisplayLabel and in the list, index 1 still selected, the dragged width unchanged and the other columns wide enough for their titles. A second switch should leave the dragged column alone again. Two further cases are worth pinning down: a switch with the query closed, and one with a list that was never filled, which must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Gives lookup dialogs their shared window behaviour: a grid over a query, a search panel and a
  * modal answer. PesquisaBase wires menus, buttons and grid, and the AfterOpen handler set by
- * preparaGrade formats the columns whenever the query opens. PesquisaColunas adds the panel, whose
+ * preparaGrade formats the columns whenever the query opens. A language change while it is open
+ * renews the captions of the columns in the grid and in the panel's list, and fits again the
+ * columns the user has not dragged. PesquisaColunas adds the panel, whose
  * choices and word buscaDoPainel turns into a BuscaPalavra; BuscaNaQuery runs such a search and
  * goes back to the previous statement if it fails. MostraEResponde shows the window, reads the
  * chosen row and closes the query. montaPainel has to run before the other panel methods, which
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
 
 namespace korva::frame {
 
@@ -25,8 +28,8 @@
 constexpr const char* kContexto = "TCF_PesquisaBase";
 
 // Each column as wide as its widest text; with three columns shown or fewer the last also takes
-// what the others leave of the grid's width.
-void AjustaColunas(ui::DBGrid& grade) {
+// what the others leave of the grid's width. Returns the width each section has after the fit.
+QList<int> AjustaColunas(ui::DBGrid& grade) {
     QTableView* t = grade.table();
     QHeaderView* h = t->horizontalHeader();
     // The fit to the texts happens once per call; Interactive leaves the widths open to dragging
@@ -34,6 +37,56 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     t->resizeColumnsToContents();
     h->setStretchLastSection(grade.VisibleColumnCount() <= 3);
+    QList<int> larguras;
+    for (int i = 0; i < h->count(); ++i) larguras << h->sectionSize(i);
+    return larguras;
+}
+
+// The section that stretches over the rest of the grid's width, -1 when none does.
+int ColunaEsticada(const QHeaderView& h) {
+    if (!h.stretchLastSection()) return -1;
+    for (int v = h.count() - 1; v >= 0; --v)
+        if (const int i = h.logicalIndex(v); !h.isSectionHidden(i)) return i;
+    return -1;
+}
+
+// Fits the columns to new titles. `larguras` holds what the last fit gave: a column with another
+// width now was dragged by the user and keeps it. Its entry stays too, so that the next language
+// change still finds it dragged.
+void ReajustaColunas(ui::DBGrid& grade, QList<int>& larguras) {
+    QTableView* t = grade.table();
+    QHeaderView* h = t->horizontalHeader();
+    // The stretched column follows the window's width, which says nothing about a drag; the
+    // header lays it out again by itself.
+    const int esticada = ColunaEsticada(*h);
+    for (int i = 0; i < h->count(); ++i) {
+        if (i == esticada || h->isSectionHidden(i)) continue;
+        if (h->sectionSize(i) != larguras.value(i, -1)) continue;
+        t->resizeColumnToContents(i);
+        larguras[i] = h->sectionSize(i);
+    }
+    // A column that keeps its width has a new title all the same.
+    h->viewport()->update();
+}
+
+// The captions of the query's columns, in the module's language as it is now.
+QStringList LegendasDosCampos(const db::Dataset& d) {
+    QStringList legendas;
+    for (int i = 0; i < d.FieldCount(); ++i) legendas << LegendaColuna(d.Fields(i).FieldName());
+    return legendas;
+}
+
+// The same captions as titles of the grid.
+void IntitulaCampos(db::Dataset& d) {
+    const QStringList legendas = LegendasDosCampos(d);
+    for (int i = 0; i < d.FieldCount(); ++i) d.Fields(i).DisplayLabel = legendas.at(i);
+}
+
+// Other captions for the same choices, in the same order: the choice is kept by position.
+void TrocaLegendas(ui::ComboBox& lista, const QStringList& legendas) {
+    const int escolhido = lista.ItemIndex();
+    lista.SetItems(legendas);
+    lista.SetItemIndex(escolhido);
 }
 
 // The captions of the LIKE operators; the search itself keeps the operator of the list
@@ -107,17 +160,25 @@
     grade->SetRowSelect(true);
     grade->SetPopupMenu(PopupMenu1);
     grade->OnDblClick = [this] { B_OKClick(); };
-    // The handler keeps the raw grid pointer, so the grid has to live as long as the query can
-    // still open.
-    Query.AfterOpen.add(this, [grade](db::Dataset& d) {
+    // The widths of the last fit, shared by the two handlers below.
+    auto larguras = std::make_shared<QList<int>>();
+    // Both handlers keep the raw grid pointer, so the grid has to live as long as the query can
+    // still open or the language change.
+    Query.AfterOpen.add(this, [grade, larguras](db::Dataset& d) {
         // CPF, CNPJ and CEP columns show with their masks; the titles in the module's language.
         for (int i = 0; i < d.FieldCount(); ++i) {
             if (QString formato = db::FormatoDaColuna(d.Fields(i).FieldName()); !formato.isEmpty())
                 d.Fields(i).DisplayFormat = formato;
-            d.Fields(i).DisplayLabel = LegendaColuna(d.Fields(i).FieldName());
         }
-        // Comes after the loop because masks and titles change the widths being measured.
-        AjustaColunas(*grade);
+        IntitulaCampos(d);
+        // Comes last because masks and titles change the widths being measured.
+        *larguras = AjustaColunas(*grade);
+    });
+    onLanguageChange([this, grade, larguras] {
+        // A closed query gets its titles when it opens.
+        if (!Query.Active()) return;
+        IntitulaCampos(Query);
+        ReajustaColunas(*grade, *larguras);
     });
 }
 
@@ -157,7 +218,13 @@
     ComboBox1->SetStyle(ui::csDropDownList);
     ComboBox2->SetStyle(ui::csDropDownList);
     legendasOperadores();
-    onLanguageChange([this] { legendasOperadores(); });
+    onLanguageChange([this] {
+        legendasOperadores();
+        // The search finds its column by the caption chosen, so the list has to show the captions
+        // of the language now in use. A list that was never filled stays empty.
+        if (Query.Active() && ComboBox1->Items().size() == Query.FieldCount())
+            TrocaLegendas(*ComboBox1, LegendasDosCampos(Query));
+    });
     Word_Search->SetPopupMenu(PopupMenu2);
     botao->OnClick = [this] { Pesquisa(); };
 }
@@ -165,11 +232,9 @@
 void PesquisaColunas::legendasOperadores() {
     // The choice is kept by position, which stays right because the captions follow the order of
     // m_operadores in every language.
-    const int escolhido = ComboBox2->ItemIndex();
     QStringList legendas;
     for (const QString& o : m_operadores) legendas << LegendaOperador(o);
-    ComboBox2->SetItems(legendas);
-    ComboBox2->SetItemIndex(escolhido);
+    TrocaLegendas(*ComboBox2, legendas);
 }
 
 QString PesquisaColunas::operadorEscolhido() const {
@@ -187,10 +252,7 @@
 // Needs the query's fields and a ComboBox2 already filled by montaPainel. Both defaults count from
 // 1, so 2 picks index 1.
 void PesquisaColunas::preencheColunas(int defaultField, int defaultOperator) {
-    QStringList nomes;
-    for (int i = 0; i < Query.FieldCount(); ++i)
-        nomes << LegendaColuna(Query.Fields(i).FieldName());
-    ComboBox1->SetItems(nomes);
+    ComboBox1->SetItems(LegendasDosCampos(Query));
     ComboBox1->SetItemIndex(defaultField - 1);
     ComboBox2->SetItemIndex(defaultOperator - 1);
 }
